Scene events and scripts can only overwrite the player's consumable amounts by name. `call ZKV_GameData::SetGold 100` replaces the balance, so a reward button cannot grant gold on top of what the player has. Please provide AddGold, AddCoins, AddHealthKit, AddGrnade and AddAmmo, each changing the stored amount by a whole number, possibly negative. A very large total must not wrap around.

The registered operations SetGold, SetCoins, SetHealthKit and SetGrnade each take an int and hand it straight to the matching setter on `Instance()`. That suits a reset or a fixed starting value, but a reward is relative to what the player already has. A scene event carries one fixed argument, so it cannot work out the new total itself. With 120 coins stored, a button bound to SetCoins with 50 leaves 50. AddCoins with 50 reads 120 and stores 170.

C++ code can already do this with a getter followed by a setter, and the class leaves that pattern to its callers. The gap concerns callers that reach the class by name, so I register the new operations only in the reflection block and add no member functions. Each one reads through the typed getter and writes through the typed setter. This keeps the choice of key in those methods, and the existing Set operations behave as before. I keep the existing spelling in AddGrnade, because its name should match SetGrnade. The getter spells the word differently, as GetGarnade, and the getter for ammo is `getAmmo` with a lower-case first letter.

The sum needs care, because signed overflow in int is undefined behaviour in C++. A small helper next to `setInt` adds in 64 bits and clamps the result to the range of int. With 2147483600 gold stored, AddGold with 100 would need 2147483700, which does not fit, so it stores 2147483647 instead. The same clamp protects the lower end when a large negative amount meets a negative balance. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` and `<limits>` for the other names the helper uses.

A negative argument subtracts, so AddHealthKit with -1 takes one kit away. I considered stopping at 0, but the setters accept negative values, and a hidden floor would let a purchase succeed with too little money and silently lose the difference. A result below zero is therefore stored as it is: 20 coins with AddCoins -50 gives -30. Checking whether the player can afford something remains the job of whoever triggers the operation. The read and the write are two separate store calls, which is safe because the preference store is meant to be used from the game's thread only.

The comment at the top describes what the reflection block exposes, so it has to mention the adding operations as well. A test should invoke all five by name and check that each changes its own amount and leaves the other four alone, since a mismatched getter and setter is the easiest mistake here. It should also cover a negative argument, both clamped ends, and a missing entry, which should count as 0. If another test compares the full list of registered names, it would need checking, though I expect lookups to be by name.

@@ -3,9 +3,14 @@
  * keep no copy: a getter reads the store on each call and supplies the default for an absent
  * entry, while a setter writes its value straight through without a range check. Integers and
  * floats are stored directly, and lists and claim flags go through prefcodec. The block at the end
- * exposes part of the setters, and DeleteData, as static operations on the single instance.
+ * exposes part of the setters, operations that add to a stored amount, and DeleteData, as static
+ * operations on the single instance.
  */
 #include "core/ZKV_GameData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Reflect.h"
 
@@ -28,6 +33,14 @@
 }
 void setInt(std::string_view key, int value) {
     Prefs::SetInt(key, value);
+}
+
+// Adds in 64 bits, since a plain int sum could overflow, and clamps the result to the range of int.
+// It sets no floor at 0: like the setters, it lets a negative amount through.
+int addClamped(int value, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{value} + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -251,6 +264,23 @@
     r.staticOp("SetCoins", +[](int v) { Instance().SetCoins(v); });
     r.staticOp("SetHealthKit", +[](int v) { Instance().SetHealthKit(v); });
     r.staticOp("SetGrnade", +[](int v) { Instance().SetGrnade(v); });
+    // The Add operations change the stored amount by v, which may be negative. A scene event passes
+    // one fixed argument and so cannot compute the new total for a setter.
+    r.staticOp("AddGold", +[](int v) {
+        Instance().SetGold(addClamped(Instance().GetGold(), v));
+    });
+    r.staticOp("AddCoins", +[](int v) {
+        Instance().SetCoins(addClamped(Instance().GetCoins(), v));
+    });
+    r.staticOp("AddHealthKit", +[](int v) {
+        Instance().SetHealthKit(addClamped(Instance().GetHealthKit(), v));
+    });
+    r.staticOp("AddGrnade", +[](int v) {
+        Instance().SetGrnade(addClamped(Instance().GetGarnade(), v));
+    });
+    r.staticOp("AddAmmo", +[](int v) {
+        Instance().SetAmmo(addClamped(Instance().getAmmo(), v));
+    });
     r.staticOp("SetCurrentGunIndex", +[](int v) { Instance().SetCurrentGunIndex(v); });
     r.staticOp("SetCurrentChaselevel", +[](int v) { Instance().SetCurrentChaselevel(v); });
     r.staticOp("SetCurrentEscelevel", +[](int v) { Instance().SetCurrentEscelevel(v); });
